Images made from a PDF page, and images given a background colour, are turned into pixels whenever they are drawn into a graphics context, although both are meant to stay vector. Text and lines then reach a vector destination as a picture, and an intermediate bitmap is made needlessly.

Drawing such an image should draw the PDF page itself. A vector picture with a background should be drawn as vectors over its colour. Pictures holding only bitmaps, and requests for pixels, should give what they give today. If a vector picture fails while being drawn, its plain colour may remain.

`PageImageRep` and `BackgroundImageRep` each answer `size()` and `render()`, and neither says how it draws into a `GraphicsContext`. The `draw()` they inherit from `platform::ImageRep` is documented as rendering pixels at the rectangle's size on the device and painting them, with vector representations expected to draw themselves. So both classes are treated as pixel sources at the moment of drawing, even though the comment on the second one promises that a vector picture stays vector.

The gap matters most when the context is itself a vector destination, such as a page being written out. Take a page of 612 x 792 points drawn into a rectangle of the same size, with one device pixel per unit. Today `page_.render(612, 792)` makes a bitmap of 484,704 pixels, and that bitmap is what gets painted. Enlarging the result later enlarges those pixels. Once the page draws itself, `page_.draw` receives the context and the rectangle directly, and no bitmap of the page is made by this class.

For the page the solution is a plain forward. `PDFImageRep::draw` is public, const and takes the same arguments, and its contract is to fill the rectangle over what is already there while leaving the page's own background transparent. I keep `render()` exactly as it is, because requests for pixels should still go through `page_.render`.

The background needs more thought, because its `render()` combines the two layers in pixels: it works out each channel with the colour underneath and writes an opaque word. In a context the same picture comes from ordinary painting order, colour first and then the inner image over it. The platform's `fillBackground` looks tempting, but it uses destination-over compositing on a whole image. Replayed directly into a shared context, that operator could put the colour beneath whatever the context already holds, so I would have to check how it isolates its drawing. Painting the colour first avoids the question.

`GraphicsContext` is opaque here, so I cannot simply fill a rectangle with a Cairo call without pulling the platform's internals into this code. Instead I use a small representation, `ColorFillRep`, whose `render()` makes a bitmap of the requested size and fills it with one pixel value. It relies on the inherited `draw()` to paint itself. The colour therefore does reach the context as pixels, but a flat colour has no detail to lose, and the picture above it stays vector. If the bitmap cannot be allocated, `render()` answers none, as the other representations do.

Not every inner image gains from this. When it holds only bitmaps, the existing path composites once and paints one opaque result, and painting two layers would bring no sharper output. It could also change pixels along rectangle edges that fall between device pixels, since both layers would be blended there separately. So I look for a representation whose `pixelsWide()` is 0, which the platform documents as the mark of one drawn from vectors. If there is none, I call `platform::ImageRep::draw` and the result is what it is today. An image without representations takes that same route, so it does not turn into a bare coloured rectangle.

As a concrete case, consider a white background, where `red_`, `green_` and `blue_` are each 255. The fill pixel is `0xFF000000u | 255 << 16 | 255 << 8 | 255`, which is `0xFFFFFFFF`. With a PDF page inside, today's drawing paints one flattened bitmap in which the empty parts of the page are white. The new drawing paints a white rectangle and then calls `inner_->draw`, so the empty parts are still white while the glyphs are drawn as vectors. With one 100 x 100 bitmap inside, `pixelsWide()` is 100, the search finds nothing, and the flattened bitmap is painted as before.

There is one visible difference in a failure case. Today a vector picture that yields no bitmap makes the background's `render()` yield none, so probably nothing is painted. With the two layers, the colour is already in the context when the inner drawing fails, and `Image::draw` returns nothing that would report it. A PostScript picture that gs cannot draw is the likely example. Rendering the picture first only to test it would bring back the bitmap I want to avoid, so I accept the plain colour there.

An inner image can be resized after the background is attached, and `size()` reads `inner_->size()` each time. I therefore create the `ColorFillRep` inside `draw()` from the current size and the stored channels. Storing it as a member would fix the size at construction. The object is tiny, so creating it for each drawing costs little beside the fill itself.

Tests should pin down that a page image drawn into a recording or PDF surface contains no raster image of the page, and that a page over a colour keeps its text as vectors with the colour behind it. A translucent bitmap over a colour should produce the same pixels as before, including in a rectangle at fractional coordinates. A background over an image without representations should leave the context untouched. The pixel requests through `render()` need only their existing expectations.

@@ -1,11 +1,13 @@
 #include "generator/page_image_drawing.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "platform/appkit/pdf_image_rep.hpp"
 
 using platform::Bitmap;
+using platform::GraphicsContext;
 using platform::Image;
 using platform::Size;
 
@@ -13,8 +15,9 @@
 
 bool drawable(double v) { return std::isfinite(v) && v > 0; }
 
-// One page of a PDF document, drawn afresh at every pixel size asked for. Copies of a PDF
-// representation share the opened document, so a page costs no second parse.
+// One page of a PDF document, drawn afresh at every pixel size asked for, and as vectors into a
+// graphics context. Copies of a PDF representation share the opened document, so a page costs no
+// second parse.
 class PageImageRep : public platform::ImageRep {
 public:
     PageImageRep(const platform::PDFImageRep& page, Size size) : page_(page), size_(size) {}
@@ -22,14 +25,36 @@
     std::optional<Bitmap> render(int pixelsWide, int pixelsHigh) const override {
         return page_.render(pixelsWide, pixelsHigh);
     }
+    void draw(GraphicsContext& context, double x, double y, double width, double height) const override {
+        page_.draw(context, x, y, width, height);
+    }
 
 private:
     platform::PDFImageRep page_;
     Size size_;
 };
 
+// One opaque colour filling its whole rectangle. It goes into a context through the inherited
+// draw(), as pixels: a flat colour loses nothing by that.
+class ColorFillRep : public platform::ImageRep {
+public:
+    ColorFillRep(Size size, std::uint32_t pixel) : size_(size), pixel_(pixel) {}
+    Size size() const override { return size_; }
+    std::optional<Bitmap> render(int pixelsWide, int pixelsHigh) const override {
+        auto bitmap = Bitmap::make(pixelsWide, pixelsHigh);
+        if (!bitmap) return std::nullopt;
+        std::fill(bitmap->pixels.begin(), bitmap->pixels.end(), pixel_);
+        return bitmap;
+    }
+
+private:
+    Size size_;
+    std::uint32_t pixel_;
+};
+
 // An image with an opaque colour under it. Drawn from the inner image at whatever size is asked
-// for, so a vector picture stays vector.
+// for, so a vector picture stays vector, in a graphics context too: there the colour is painted
+// first and the picture draws itself over it.
 class BackgroundImageRep : public platform::ImageRep {
 public:
     BackgroundImageRep(std::shared_ptr<Image> inner, YFDeviceRGB color) : inner_(std::move(inner)) {
@@ -59,6 +84,21 @@
             px = 0xFF000000u | r << 16 | g << 8 | b;
         }
         return bitmap;
+    }
+    void draw(GraphicsContext& context, double x, double y, double width, double height) const override {
+        // Stored pixels gain nothing from being painted in two layers: they are composited once
+        // by render(). Representations drawn from vectors have no pixel size.
+        const auto& reps = inner_->representations();
+        const bool hasVector = std::any_of(reps.begin(), reps.end(), [](const auto& rep) {
+            return rep->pixelsWide() == 0;
+        });
+        if (!hasVector) {
+            platform::ImageRep::draw(context, x, y, width, height);
+            return;
+        }
+        const ColorFillRep fill(size(), 0xFF000000u | red_ << 16 | green_ << 8 | blue_);
+        fill.draw(context, x, y, width, height);
+        inner_->draw(context, x, y, width, height);
     }
 
 private:
